The Parameters tab tests check only the reason text of a failed write, although the tab also keeps the value that was sent. The tests for confirming a write again, switching target, discarding edits and loading over them would pass if that value stayed behind. A later confirmation could then remove a value the operator has staged since.

Please cover the life of a sent write. That means verdicts about another value, a confirmation that arrives after the failure, the status report of a finished batch, and retrying or reverting a failed row. Existing checks must stay.

A failed write leaves two records in `ParametersUiState`: the reason in `write_errors` and the value as it was sent in `failed_writes`. The tests I am changing look only at the first. Four of them set up a failure by assigning `ui.write_errors` directly, for example `{{"B", "x"}}`, and then check that `write_errors` is empty or no longer contains the name. In that setup `failed_writes` is empty from the start, so nothing is learned about whether the production code clears it.

The value matters because `apply_write_verdicts` uses it. When no write of a name is pending, a `Confirmed` verdict on the value of the failed write, bit for bit, ends the failure after all. It also drops the staged value if that is still the same number. This is how an echo that the link held back past the resends is handled.

A value left behind in `failed_writes` is therefore more than untidy state. Suppose A fails with 1, the operator presses Discard, and later stages 1 for A again. If the old 1 is still remembered, a late confirmation matches it and removes the new staged value. The operator's second change would vanish from the list without having been sent.

Take the discard test with those numbers. At present it starts with `write_errors` holding A with the text `"x"` and `failed_writes` empty, and it ends by seeing that `edits` and `write_errors` are empty. A `discard_edits` that forgot about `failed_writes` would pass. With the new setup `failed_writes` holds A with 1 before the discard, the test requires it to be empty afterwards, then stages A as 1 again and delivers a confirmation of 1. The expected result is that `edits` still holds A with 1.

I do not want to fix the setups by adding a second assignment next to each `write_errors` line. That would repeat the rule that the two maps belong together in every test, and a test could still build a state the tab never reaches. Instead the failure is produced by the tab's own functions: `record_write` makes the write pending, and a `Failed` verdict with `NoAnswer` ends it. The small helper `fail_write` does exactly this, so both maps are filled by the code that fills them in use.

A second helper, `give_verdict`, builds one `protocol::ParamWrite` and hands it to `apply_write_verdicts`. The integer test currently spells out two such arrays with all five fields, and the new tests need many more verdicts. With the helper, each call shows just the name, the value and the verdict, plus the failure kind and the reported value where they apply. The `Verdict` alias moves from the integer test to the helpers, since `give_verdict` and the new tests use it too.

The integer test keeps all its checks and gains two. After the vehicle limits RTL_ALT to 8000, the reason reads "not confirmed — FC reports 8000", while the remembered value must be the 9000 that was sent. The staged 9000 must also still be there, because a failed write keeps its staged value. These are two different numbers in one failure, which makes it a good place to pin down which number goes where.

Next come verdicts that do not belong to the pending write. I stage and send 0 for A, then deliver four verdicts in turn: the `Pending` report, a confirmation of 1, a failure of 1, and a confirmation of negative zero. None of them may change the pending write, the staged value, the failure maps or the batch. Negative zero is included because it compares equal to zero as a float but has different bits, and the rule is stated in bits. A final confirmation of plain 0 then ends the write, which shows that the earlier verdicts were ignored for their content and not because verdicts had no effect at all.

The late confirmation gets its own test with ATC_RAT_RLL_P and 0.135. After the failure the report is "Could not write ATC_RAT_RLL_P: no response from FC" at error level. A confirmation of 0.2 and a repeated failure of 0.135 must leave the first reason in place and produce no new report. The confirmation of 0.135 then clears both failure maps and the staged value, and the next report reads "ATC_RAT_RLL_P = 0.135 confirmed". I take the first report before the late confirmation arrives, so that the two outcomes fall into separate batches and the expected texts are unambiguous.

There is a variant in which the operator has staged something else in the meantime. A fails with 2, the operator stages 3, and then the confirmation of 2 arrives. The failure is over because the vehicle did take 2, but 3 is a newer intention and has to stay staged. This is the counterpart of the previous case, and an implementation that always drops the staged value would fail here.

The batch report has a timing rule worth pinning down as well. With A and B sent, there must be no report before any verdict, and none after B is confirmed while A is still pending. Once A is confirmed, the report is "2 parameters written and confirmed", and a second call returns nothing. The names are kept in the order of their verdicts, B before A, and the same list must be in `last_batch_confirmed` once the batch has been reported.

I leave one report text out. For a batch in which some writes succeed and others fail, the described form lists names and reasons, but I would be inferring its exact punctuation. A check of that text should be written against the formatting code and not guessed here.

Retry and revert act on a single row, so the test gives two names a failure and checks that each action forgets its own and that the retry leaves the other in place. `request_write` for A sends 2 with type 4, makes it pending and leaves B's failure alone. `apply_row_edit` with revert set then drops B's staged value and B's failure. If `request_write` cleared all failures, or either function cleared only the reason, one of these checks would fail.

The target and load tests keep their existing expectations and add one line each for `failed_writes`. The confirm test now fails A with 7 before writing 2, so the remembered value differs from the new one and cannot be confused with it. No production code changes: each expectation follows from the documented behaviour of these functions, and I expect the present implementation to meet them, though that has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The pure rules of the Parameters tab: groups, chips, the row list, clipboard, the confirm-write
-// model, the toolbar and banner actions.
+// model, the verdicts on sent writes, the toolbar and banner actions.
 #include "views/parameters/parameters.hpp"
 
 #include <algorithm>
@@ -41,6 +41,29 @@
 // the test too. The pointer refers into `out`, which the caller must keep alive while using it.
 const views::Status* status_of(const Outcomes& out) {
     return out.size() == 1 ? std::get_if<views::Status>(&out.front()) : nullptr;
+}
+
+using protocol::ParamWriteFailure;
+using Verdict = protocol::ParamWrite::Verdict;
+
+// Hands the tab one verdict of the link engine. `failure` goes with a Failed verdict, and
+// `reported` with the failure OtherValue.
+void give_verdict(ParametersUiState& ui, const char* name, float value, Verdict verdict,
+                  std::optional<ParamWriteFailure> failure = std::nullopt,
+                  std::optional<float> reported = std::nullopt) {
+    const protocol::ParamWrite writes[] = {{.name = name,
+                                            .value = value,
+                                            .verdict = verdict,
+                                            .failure = failure,
+                                            .reported = reported}};
+    apply_write_verdicts(ui, writes);
+}
+
+// Sends a value that the vehicle never answers. The tab's own functions record the failure, so
+// the reason and the value sent are both in place, as they are in use.
+void fail_write(ParametersUiState& ui, const char* name, float value) {
+    record_write(ui, name, value);
+    give_verdict(ui, name, value, Verdict::Failed, ParamWriteFailure::NoAnswer);
 }
 
 } // namespace
@@ -385,7 +408,9 @@
     // B is not on the vehicle and STAT_RUNTIME is read-only, which leaves A as the only row to
     // write.
     ui.edits = {{"A", 2}, {"B", 3}, {"STAT_RUNTIME", 5}};
-    ui.write_errors = {{"A", "no response from FC"}};
+    // An earlier write of another value, so what it left behind can't be taken for the new write.
+    fail_write(ui, "A", 7);
+    ASSERT_TRUE(ui.write_errors.contains("A"));
     const ConfirmModel m = confirm_model(ui, vehicle, defs);
     ASSERT_EQ(m.rows.size(), 1u);
     EXPECT_EQ(confirm_title_text(m), "Write 1 of 1 parameter(s) to the flight controller?");
@@ -402,6 +427,7 @@
     // matched with them.
     EXPECT_EQ(ui.pending_writes, (ValueMap{{"A", 2}}));
     EXPECT_FALSE(ui.write_errors.contains("A")) << "a new write clears the old failure";
+    EXPECT_FALSE(ui.failed_writes.contains("A")) << "and the value that failed";
     EXPECT_EQ(ui.edits.size(), 3u) << "staged values stay until the vehicle confirms";
     EXPECT_FALSE(ui.confirm_write_open);
 }
@@ -446,7 +472,6 @@
 // the engine's confirmation of it ends the write. A vehicle that keeps another value is shown as
 // it is.
 TEST_F(ConfirmWrite, IntegerParameterIsWrittenAsAWholeNumber) {
-    using Verdict = protocol::ParamWrite::Verdict;
     // Type 4 is handled as an integer here: 1500.7 rounds to 1501 in the dialog, in the command
     // and in the staged edit.
     vehicle["RTL_ALT"] = protocol::Parameter{3000, 4, 0, std::nullopt};
@@ -460,14 +485,9 @@
     // verdict carries.
     EXPECT_EQ(ui.edits.at("RTL_ALT"), 1501.0f);
 
-    const protocol::ParamWrite confirmed[] = {{.name = "RTL_ALT",
-                                               .value = 1501,
-                                               .verdict = Verdict::Confirmed,
-                                               .failure = std::nullopt,
-                                               .reported = std::nullopt}};
     // A confirmation ends the write on both sides: the name leaves the pending writes and the
     // staged edits.
-    apply_write_verdicts(ui, confirmed);
+    give_verdict(ui, "RTL_ALT", 1501, Verdict::Confirmed);
     EXPECT_TRUE(ui.pending_writes.empty());
     EXPECT_FALSE(ui.edits.contains("RTL_ALT"));
 
@@ -479,15 +499,13 @@
     // 3000.
     ParamTable echoed = vehicle;
     echoed["RTL_ALT"].value = 8000;
-    const protocol::ParamWrite failed[] = {{.name = "RTL_ALT",
-                                            .value = 9000,
-                                            .verdict = Verdict::Failed,
-                                            .failure = protocol::ParamWriteFailure::OtherValue,
-                                            .reported = 8000}};
-    apply_write_verdicts(ui, failed);
+    give_verdict(ui, "RTL_ALT", 9000, Verdict::Failed, ParamWriteFailure::OtherValue, 8000.0f);
     // The failure text quotes the value the vehicle reported, 8000, not the 9000 that was asked
     // for.
     EXPECT_EQ(ui.write_errors.at("RTL_ALT"), "not confirmed — FC reports 8000");
+    // The value kept with the failure is the one sent, as a late confirmation would name it.
+    EXPECT_EQ(ui.failed_writes, (ValueMap{{"RTL_ALT", 9000}}));
+    EXPECT_EQ(ui.edits.at("RTL_ALT"), 9000.0f) << "a failed write stays staged";
     const auto rows = build_rows(ui, echoed);
     // Looked up by name because, without a selection, the list also holds the fixture's other
     // parameters.
@@ -496,6 +514,114 @@
     ASSERT_NE(row, rows.end());
     // The source value wins in the row even after a failed write of 9000.
     EXPECT_EQ(row->value, 8000.0f);
+}
+
+TEST(ParamWriteVerdicts, OnlyAVerdictOnTheSentValueEndsAPendingWrite) {
+    ParametersUiState ui;
+    ui.edits = {{"A", 0.0f}};
+    record_write(ui, "A", 0.0f);
+    struct Case {
+        const char* name;
+        float value;
+        Verdict verdict;
+        std::optional<ParamWriteFailure> failure;
+    };
+    // Negative zero equals zero as a number but not bit for bit, and the bits decide.
+    const Case cases[] = {
+        {"the report that it went out", 0.0f, Verdict::Pending, std::nullopt},
+        {"another value confirmed", 1.0f, Verdict::Confirmed, std::nullopt},
+        {"another value failed", 1.0f, Verdict::Failed, ParamWriteFailure::NoAnswer},
+        {"zero of the other sign", -0.0f, Verdict::Confirmed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        give_verdict(ui, "A", c.value, c.verdict, c.failure);
+        EXPECT_EQ(ui.pending_writes, (ValueMap{{"A", 0.0f}}));
+        EXPECT_EQ(ui.edits, (ValueMap{{"A", 0.0f}}));
+        EXPECT_TRUE(ui.write_errors.empty() && ui.failed_writes.empty());
+        EXPECT_TRUE(ui.batch.empty());
+    }
+    // The write was still open all along: its own verdict ends it.
+    give_verdict(ui, "A", 0.0f, Verdict::Confirmed);
+    EXPECT_TRUE(ui.pending_writes.empty() && ui.edits.empty());
+    EXPECT_EQ(ui.batch.confirmed, (std::vector<std::string>{"A"}));
+}
+
+// The vehicle's echo can come after the engine has given up; the write took after all.
+TEST(ParamWriteVerdicts, ALateConfirmationEndsTheFailure) {
+    const char* const name = "ATC_RAT_RLL_P";
+    ParametersUiState ui;
+    ui.edits = {{name, 0.135f}};
+    fail_write(ui, name, 0.135f);
+    EXPECT_TRUE(ui.pending_writes.empty());
+    EXPECT_EQ(ui.edits, (ValueMap{{name, 0.135f}})) << "a failed write stays staged";
+    EXPECT_EQ(ui.failed_writes, (ValueMap{{name, 0.135f}}));
+    // Taking the report ends the batch, so the confirmation below is reported on its own.
+    auto report = take_write_report(ui);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->level, protocol::FeedbackLevel::Error);
+    EXPECT_EQ(report->text, "Could not write ATC_RAT_RLL_P: no response from FC");
+
+    // With nothing pending, neither another value nor a second failure touches the first one.
+    give_verdict(ui, name, 0.2f, Verdict::Confirmed);
+    give_verdict(ui, name, 0.135f, Verdict::Failed, ParamWriteFailure::OtherValue, 0.1f);
+    EXPECT_EQ(ui.write_errors.at(name), "no response from FC");
+    EXPECT_EQ(ui.failed_writes, (ValueMap{{name, 0.135f}}));
+    EXPECT_FALSE(take_write_report(ui));
+
+    give_verdict(ui, name, 0.135f, Verdict::Confirmed);
+    EXPECT_TRUE(ui.write_errors.empty() && ui.failed_writes.empty());
+    EXPECT_TRUE(ui.edits.empty());
+    report = take_write_report(ui);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, "ATC_RAT_RLL_P = 0.135 confirmed");
+}
+
+TEST(ParamWriteVerdicts, ALateConfirmationKeepsAValueStagedSince) {
+    ParametersUiState ui;
+    ui.edits = {{"A", 2}};
+    fail_write(ui, "A", 2);
+    ui.edits = {{"A", 3}};
+    give_verdict(ui, "A", 2, Verdict::Confirmed);
+    EXPECT_TRUE(ui.write_errors.empty() && ui.failed_writes.empty());
+    EXPECT_EQ(ui.edits, (ValueMap{{"A", 3}})) << "the vehicle took 2, not the newer 3";
+}
+
+TEST(ParamWriteVerdicts, ABatchIsReportedOnceAfterItsLastVerdict) {
+    ParametersUiState ui;
+    ui.edits = {{"A", 2}, {"B", 3}};
+    record_write(ui, "A", 2);
+    record_write(ui, "B", 3);
+    EXPECT_FALSE(take_write_report(ui));
+    give_verdict(ui, "B", 3, Verdict::Confirmed);
+    EXPECT_FALSE(take_write_report(ui)) << "A is still pending";
+    give_verdict(ui, "A", 2, Verdict::Confirmed);
+    const auto report = take_write_report(ui);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, "2 parameters written and confirmed");
+    // In the order of the verdicts, not of the names.
+    EXPECT_EQ(ui.last_batch_confirmed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(take_write_report(ui)) << "reported once";
+}
+
+TEST(ParamWriteVerdicts, RetryAndRevertForgetTheFailureOfTheirRowOnly) {
+    ParametersUiState ui;
+    ui.edits = {{"A", 2}, {"B", 3}};
+    fail_write(ui, "A", 2);
+    fail_write(ui, "B", 3);
+
+    Outcomes out;
+    request_write(ui, out, "A", 2, 4, {});
+    EXPECT_EQ(out, (Outcomes{views::Send{Command::SetParam{"A", 2, 4}}}));
+    EXPECT_EQ(ui.pending_writes, (ValueMap{{"A", 2}}));
+    EXPECT_FALSE(ui.write_errors.contains("A"));
+    EXPECT_TRUE(ui.write_errors.contains("B"));
+    EXPECT_EQ(ui.failed_writes, (ValueMap{{"B", 3}}));
+
+    apply_row_edit(ui, "B", 1, std::nullopt, /*revert=*/true);
+    EXPECT_FALSE(ui.edits.contains("B"));
+    EXPECT_TRUE(ui.write_errors.empty() && ui.failed_writes.empty());
+    EXPECT_EQ(ui.pending_writes, (ValueMap{{"A", 2}})) << "the retry of A goes on";
 }
 
 TEST(ParamViewChoice, ChoiceAndEmptyTexts) {
@@ -527,12 +653,13 @@
 
     ui.edits = {{"A", 1}};
     ui.pending_writes = {{"A", 1}};
-    ui.write_errors = {{"B", "x"}};
+    fail_write(ui, "B", 2);
     // Staged, in-flight and failed values belong to the old target, so all three are dropped with
     // the switch; otherwise they could be written to another component.
     const Outcomes out = select_target(ui, 2, 191);
     EXPECT_EQ(out, (Outcomes{views::Send{Command::SelectParamTarget{2, 191}}}));
     EXPECT_TRUE(ui.edits.empty() && ui.pending_writes.empty() && ui.write_errors.empty());
+    EXPECT_TRUE(ui.failed_writes.empty()) << "the value goes with the reason";
 
     const protocol::BusMap bus{{{1, 1}, "Quadrotor"}, {{2, 191}, "Companion"}};
     // A target listed on the bus shows its name; 3:1 is not on it, so its two ids are shown
@@ -594,13 +721,19 @@
     EXPECT_TRUE(ui.selected_groups.empty()) << "the first character searches all groups";
 
     ui.edits = {{"A", 1}};
-    ui.write_errors = {{"A", "x"}};
+    fail_write(ui, "A", 1);
     ui.pending_writes = {{"B", 2}};
     // Drops staged values and failures but not B, which is already on its way and still needs its
     // verdict.
     discard_edits(ui);
     EXPECT_TRUE(ui.edits.empty() && ui.write_errors.empty());
+    EXPECT_TRUE(ui.failed_writes.empty());
     EXPECT_EQ(ui.pending_writes.size(), 1u) << "sent values still confirm or fail";
+    // The same value staged anew is a new change: a late echo of the discarded write must not
+    // take it away.
+    ui.edits = {{"A", 1}};
+    give_verdict(ui, "A", 1, Verdict::Confirmed);
+    EXPECT_EQ(ui.edits, (ValueMap{{"A", 1}}));
 
     EXPECT_EQ(counter_tone(1350, 1350, false), Tone::Green);
     // An incomplete count is amber only while a download runs; with the same numbers and no
@@ -650,12 +783,13 @@
     ParametersUiState ui;
     ui.edits = {{"A", 1}};
     ui.pending_writes = {{"A", 1}};
-    ui.write_errors = {{"B", "x"}};
+    fail_write(ui, "B", 2);
     ui.pending_load = "/p/x.param";
     // Discards staged, in-flight and failed values, then hands over the waiting path.
     // `pending_load` is cleared, so the same load can't be started twice.
     EXPECT_EQ(load_and_discard(ui, false), (Outcomes{LoadFile{"/p/x.param"}}));
     EXPECT_TRUE(ui.edits.empty() && ui.pending_writes.empty() && ui.write_errors.empty());
+    EXPECT_TRUE(ui.failed_writes.empty()) << "the value goes with the reason";
     EXPECT_FALSE(ui.pending_load);
     ui.pending_load = "/p/y.param";
     // In file mode the same answer opens the file as a session.
